The comparison picture misleads when the largest difference is not a positive finite number. If one point is finite on one side only, the scale drops to a fixed 1: small differences elsewhere all but vanish, and those above 1 look as bad as the broken point. The finite differences should then be scaled to the largest finite one, and the cell's note should say how many points or vertices are at 1 because they are not finite on one side. When nothing differs, the picture should ring no worst point, leave it out of the legend, and state that all differences are 0.

The picture divides each entry of `apart` by `top`, and `top` is `report.all.largest` only when that is finite and greater than 0. In the other two situations it is 1. The present comment says so openly, so this is a deliberate fallback against dividing by zero or by infinity. It is safe arithmetic, but in both situations it gives a picture that says something untrue or useless.

The infinite case is the more harmful one. A point that is finite on one side only counts as infinitely far apart, so a single such point makes `report.all.largest` infinite. Suppose the entries of `apart` are 0.01, 0.02 and infinity. At present `top` is 1, the drawn values are 0.01, 0.02 and 1, and the note reads "1 is 1". The two finite differences are practically indistinguishable from zero, although one is twice the other.

The same fallback fails in the other direction when the differences are large. With entries 3, 40 and infinity, `top` is again 1 and `std::min` holds all three values at 1, so a moderate difference, a large one and a broken point share one colour. With the largest finite distance as the scale, the values become 0.075, 1 and 1, and in the first example they become 0.5, 1 and 1. The ordering among the finite points is visible again in both examples.

That distance has to come from `apart`, because the report's single largest value is already infinite by then. The list holds the largest distance per point over all frames, so its largest finite entry is the right figure for the points that stay finite throughout. I scan the list only when `report.all.largest` is not finite. In the ordinary case I keep using the report's double, because a maximum taken from the floats could differ from it in the last digits and shift colours in pictures that are correct today. If no finite entry is above 0, the scale stays at 1, which keeps the division safe.

Broken points keep the value 1. I considered giving them no value, so that they would be drawn in the grey that the renderer uses for that, but a point that is broken on one side is the worst result a comparison can have, and grey suggests the opposite. It would also complicate the `std::max` that merges several vertices into one point. The ambiguity is that 1 now means either the largest finite distance or a broken point, so the note has to resolve it. For the first example it reads "1 is 0.02; also at 1: 1 point not finite on one side".

The number in that note counts entries of `apart`, and what an entry is depends on the mesh. When `mesh.perVertex` is set, each entry is a vertex and several of them can land on one joined point, so calling them points would overstate the number of points. The note therefore says "vertex" or "vertices" in that case and "point" or "points" otherwise.

The zero case has a different symptom with the same root. When both sides are identical, every value is 0 and dividing by 1 does no harm, but `put` still compares `from` with `report.all.worstPoint`. That field has no useful meaning when nothing differs, and it probably still holds its initial 0, so the picture rings an arbitrary point and the legend calls it "the worst point". Someone checking two equal files is sent to look at a place where nothing is wrong. I drop both the ring and its legend entry there, since an empty `marks` text leaves the entry out of the legend. The note becomes "all differences are 0" instead of "1 is 1".

All of these decisions depend on the same facts: the distance drawn at 1, whether anything differs, and how many entries are not finite. I compute them once in a small local struct, so that the colours, the ring, the legend and the note cannot disagree. A positive finite largest distance gives the same values, ring and note text as before. `drawComparison` keeps its signature, so its caller is unaffected.

Tests should pin down the two extremes and the ordinary case between them. A comparison with one broken point and two different finite distances should draw the same colours for the finite points as one scaled to the larger of them. Two identical inputs should produce a picture without a ring. An ordinary comparison should stay identical byte for byte. It is also worth covering input where the only difference is a broken point, because there the scale falls back to 1 and the broken point must still be ringed as the worst one, provided its position in the first side's frame is finite.

@@ -29,6 +29,41 @@
     return mesh;
 }
 
+/// How distances become values of the picture.
+struct DrawnScale {
+    double top = 1.0;       ///< the distance that is drawn at 1
+    bool differs = false;   ///< some distance is not 0, so there is a worst point
+    std::size_t broken = 0; ///< entries that are infinite: not finite on one side
+};
+
+// An infinite distance is no measure for the others: the largest finite one takes its place.
+DrawnScale scaleOf(const Difference& all, const std::vector<float>& apart) {
+    DrawnScale scale;
+    scale.differs = all.largest != 0.0;
+    double largest = all.largest;
+    if (!std::isfinite(largest)) {
+        largest = 0.0;
+        for (const float distance : apart) {
+            if (std::isfinite(distance))
+                largest = std::max(largest, static_cast<double>(distance));
+            else
+                ++scale.broken;
+        }
+    }
+    if (largest > 0.0) scale.top = largest;
+    return scale;
+}
+
+// The second line of the cell: what the value 1 stands for.
+std::string scaleNote(const DrawnScale& scale, bool perVertex) {
+    if (!scale.differs) return "all differences are 0";
+    const std::string top = "1 is " + shortNumber(scale.top, 3);
+    if (scale.broken == 0) return top;
+    const std::string broken =
+        perVertex ? counted(scale.broken, "vertex", "vertices") : counted(scale.broken, "point");
+    return top + "; also at 1: " + broken + " not finite on one side";
+}
+
 } // namespace
 
 void drawComparison(const CompareJob& job, const Comparison& comparison, const CompareReport& report,
@@ -49,18 +84,19 @@
     DrawnValues drawn;
     drawn.values.assign(mesh.points, 0.0f);
     drawn.nothing = -1.0f;
-    // Colours are scaled to the largest distance, or to 1 when that is 0 or not finite. A point
-    // 0.2 off under a largest of 0.5 draws at 0.4, and values past the largest are held at 1.
-    const double top =
-        std::isfinite(report.all.largest) && report.all.largest > 0.0 ? report.all.largest : 1.0;
+    // Colours are scaled to the largest finite distance, or to 1 when there is none above 0. A point
+    // 0.2 off under a largest of 0.5 draws at 0.4, and infinite distances are held at 1.
+    const DrawnScale scale = scaleOf(report.all, apart);
     const auto put = [&](std::size_t point, std::size_t from) {
         points[point] = comparison.worstFrame()[from];
-        const float value = std::min(1.0f, static_cast<float>(apart[from] / top));
+        const float value = std::min(1.0f, static_cast<float>(apart[from] / scale.top));
         // Several vertices can name one point, and its colour keeps the largest value.
         drawn.values[point] = std::max(drawn.values[point], value);
         // The worst point over all frames is marked where it lands; when several vertices lead to
         // it, the last wins.
-        if (from == report.all.worstPoint) drawn.marks = {static_cast<std::uint32_t>(point)};
+        // Where nothing differs, no point is the worst.
+        if (scale.differs && from == report.all.worstPoint)
+            drawn.marks = {static_cast<std::uint32_t>(point)};
     };
     if (mesh.perVertex) {
         // Vertex numbers run on through all meshes in order, matching the order of the frames'
@@ -78,9 +114,9 @@
     options.views = {viewNamed(job.deform.view, up), viewNamed("three-quarter-back", up)};
     options.cellSize = {480, 360};
     options.title = report.first + "  -  " + report.second;
-    options.marks = "the worst point";
+    if (scale.differs) options.marks = "the worst point";
     const ValueCell cell{"largest difference of each point over " + counted(report.all.frames, report.unit),
-                         "1 is " + shortNumber(top, 3), std::move(drawn)};
+                         scaleNote(scale, mesh.perVertex), std::move(drawn)};
     writePng(job.picture, drawValueSheet(mesh.meshes, points, {cell}, options));
 }
 
